With --stats, SIGUSR1 is meant to stop the simulated device from sending while it still echoes what it receives, and the usage comment at the top says so. Today it goes silent: bytes written to the device after the signal are read and then never come back. Echoes should keep working after SIGUSR1, at the chosen rate, without splitting a message that the signal caught half sent. If nothing is written to the device, "sent N" must stay the exact number of bytes a reader gets. The line printed at the end should include the later echoes. Behaviour before the signal stays as it is.

The header comment promises that SIGUSR1 makes the simulator stop sending while it still echoes. The main loop does not keep that promise. Once `paused` is true, `sendable` is 0 whatever is waiting, so POLLOUT is never requested and the block that calls `::write` is never entered.

The receiving half still works, which makes the fault easy to miss. POLLIN is always requested, so the loop reads the bytes, puts them into `queue` at `echoEnd` and adds them to `queuedBytes`. They then stay there until the process ends, and the queue grows with everything else the other side writes.

The cause is that one deque holds two kinds of data, generated messages and echoes, and nothing in it records which is which. The loop only knows a total byte count and an insertion index. When sending has to stop for one kind and go on for the other, those two numbers are not enough, so the present code stops both.

The smallest idea would be to let `sendable` cover everything up to `echoEnd` during a pause. That is wrong when the first entry is a message that has not started: the echo sits behind it, so a whole new message would go out after the device was told to stop. It is also wrong when there is no echo at all, because `echoEnd` is never below 1 and the first message would be sent anyway.

I therefore want each entry to carry a flag that says whether it is an echo, and I want the bookkeeping in one place. `queue`, `sentOfFirst`, `echoEnd` and `queuedBytes` already have to stay consistent through every insertion and every write, and the pause adds a third operation that touches all of them. A small class, `SendQueue`, can own these values, and the main loop then only asks how many bytes are ready, copies them and reports how many the line took.

Two separate deques, one for echoes and one for messages, would also work. However, today an echo goes behind the first entry even when that entry has not started, and two deques would naturally send the echo first. That would change the order in normal running, which nobody needs. Keeping one deque and the same insertion index leaves the order before the signal as it is.

The pause itself can be a single step. No code in the loop ever sets `paused` back to false, so messages that have not started will never be sent and can be dropped. Everything from `m_echoEnd` onwards is a generated message, so `Pause` removes those from the back. It then removes the first entry too if that is a message with no byte sent yet. What remains is the echoes, possibly behind one message that is partly sent.

That partly sent message needs a decision. Finishing it immediately would put bytes on the line after "sent N" has been printed, and a reader that compares its own count with N would then be wrong even though nobody wrote to the device. Never finishing it would leave a later echo in the middle of a message. So `Ready` returns 0 while the cut message is alone, and returns all waiting bytes as soon as an echo stands behind it.

As an example, take a 16-byte message of which 6 bytes are sent, with `sentTotal` at 1006 when the signal is handled. Both the present and the new loop print "sent 1006". Then 3 bytes arrive. Today `queuedBytes` includes the 10 remaining bytes and the 3 new ones, but `sendable` is 0 and nothing is written. With the new queue, `Ready` goes from 0 to 13, the 10 remaining bytes go first, the 3 echoed bytes follow, and the end line says 1019.

If the same signal finds a 16-byte message that has not started, with no echo waiting, `Pause` drops it and the queue is empty. The same 3 bytes then give a `Ready` of 3, and only the echo goes out. An empty queue is a new situation for insertion, because today the refill loop always leaves at least one entry before the read. `AddEcho` therefore limits the position to the number of entries, so the first echo goes in at 0 and the next one at 1. `Pause` must also accept an empty queue, since the signal can be handled before the first refill or just after everything has been sent.

The poll timeout has to follow. It is 100 ms today whenever `paused` is set, which suits a silent device. During a pause an echo may now wait for the rate to allow another byte, and waking only every 100 ms would make it slower than necessary. The long timeout should apply when something can be sent or when nothing is ready. At a rate of 400 bytes per second, an echo that waits for allowance then uses the existing formula, which gives 3 ms.

The rate limit still applies to echoes after the signal, because `sendable` is the smaller of the ready bytes and the allowance, as before. With `--flood` all ready bytes may go at once, also as before. The refill loop must stop during a pause, otherwise it would put new messages into the queue that `Pause` has just cleared.

One effect is visible to users. An echo that is already waiting when the signal comes is now sent after "sent N" is printed, and `sentTotal` keeps counting, so the final line can be higher than the first. That matches the meaning of the number, the bytes the line has taken, but the header comment should say so. If nothing is written to the device and no echo is waiting, the two lines carry the same number.

A test should open the device, send SIGUSR1 under `--stats`, read "sent N" and check that exactly N bytes arrive and then nothing more. It should then write a few bytes and expect either just those bytes, or the rest of the cut message followed by them. A second write should come back alone. Finally, the line printed after SIGTERM should equal the total the reader received. Running this both with `--flood` and at a low rate is worthwhile, because the signal is more likely to find a partly sent message at a low rate.

@@ -9,9 +9,11 @@
 // The first line on stdout is the device path to open (the pseudo-terminal's
 // slave side). --link also makes PATH a symlink to it. --messages sends only the
 // text lines or only the binary frames instead of both in turn. SIGINT or
-// SIGTERM ends it. With --stats, SIGUSR1 makes it stop sending (it still
-// echoes) and print "sent N", the bytes the line has taken; the end prints the
-// same line. --dump prints the first BYTES bytes of the device's messages (both
+// SIGTERM ends it. With --stats, SIGUSR1 makes it stop sending messages (it
+// still echoes) and print "sent N", the bytes the line has taken so far. A
+// message that this cuts short is finished only when an echo has to follow it.
+// The end prints the same line with the final count, those later bytes
+// included. --dump prints the first BYTES bytes of the device's messages (both
 // kinds) and ends, so a benchmark can check what a reader received.
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +140,95 @@
   bool m_bFrames;
 };
 
+// What waits to go out on the line: whole messages and echoes, the first entry
+// perhaps partly sent. An echo joins right after the first entry and the
+// earlier echoes, so it never splits a message.
+class SendQueue {
+ public:
+  void AddMessage(std::vector<std::uint8_t> bytes) {
+    m_bytes += bytes.size();
+    m_entries.push_back({std::move(bytes), false});
+  }
+
+  void AddEcho(const std::uint8_t* data, std::size_t count) {
+    // After a pause the queue can be empty, with no first entry to stand behind.
+    const std::size_t at = std::min(m_echoEnd, m_entries.size());
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
+                     Entry{std::vector<std::uint8_t>(data, data + count), true});
+    m_echoEnd = at + 1;
+    m_bytes += count;
+  }
+
+  // Drops every message that has not started. Echoes stay, and so does the rest
+  // of a message that is partly sent.
+  void Pause() {
+    m_paused = true;
+    while (m_entries.size() > m_echoEnd) {
+      m_bytes -= m_entries.back().bytes.size();
+      m_entries.pop_back();
+    }
+    if (!m_entries.empty() && !m_entries.front().echo && m_sentOfFirst == 0) {
+      m_bytes -= m_entries.front().bytes.size();
+      PopFirst();
+    }
+  }
+
+  bool Paused() const { return m_paused; }
+
+  // The bytes that may go now. In a pause the rest of a cut message waits until
+  // an echo stands behind it.
+  std::size_t Ready() const {
+    const bool onlyCutMessage = m_paused && m_entries.size() == 1 && !m_entries.front().echo;
+    return onlyCutMessage ? 0 : m_bytes;
+  }
+
+  // Copies up to limit waiting bytes to out and returns how many.
+  std::size_t CopyTo(std::uint8_t* out, std::size_t limit) const {
+    std::size_t count = 0;
+    std::size_t offset = m_sentOfFirst;
+    for (const Entry& entry : m_entries) {
+      const std::size_t take = std::min(entry.bytes.size() - offset, limit - count);
+      std::memcpy(out + count, entry.bytes.data() + offset, take);
+      count += take;
+      offset = 0;
+      if (count == limit) break;
+    }
+    return count;
+  }
+
+  // The line has taken the first count waiting bytes.
+  void Sent(std::size_t count) {
+    m_bytes -= count;
+    while (count > 0) {
+      const std::size_t rest = m_entries.front().bytes.size() - m_sentOfFirst;
+      if (count < rest) {
+        m_sentOfFirst += count;
+        break;
+      }
+      count -= rest;
+      PopFirst();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::uint8_t> bytes;
+    bool echo;
+  };
+
+  void PopFirst() {
+    m_entries.pop_front();
+    m_sentOfFirst = 0;
+    m_echoEnd = std::max<std::size_t>(1, m_echoEnd - 1);
+  }
+
+  std::deque<Entry> m_entries;
+  std::size_t m_sentOfFirst = 0;
+  std::size_t m_echoEnd = 1;  // where the next echo goes: behind the earlier ones
+  std::size_t m_bytes = 0;    // not yet sent, over all entries
+  bool m_paused = false;
+};
+
 // The first bytes of the message stream, as a reader with nothing to echo gets them.
 int Dump(long long bytes) {
   MessageSource source(true, true);
@@ -226,43 +318,33 @@
   std::fflush(stdout);
 
   MessageSource source(options.text, options.frames);
-  // Whole messages waiting to go, the first one partly sent. Echoes join
-  // right after the current message so they never split one.
-  std::deque<std::vector<std::uint8_t>> queue;
-  std::size_t sentOfFirst = 0;
-  std::size_t echoEnd = 1;  // where the next echo goes: behind the earlier ones
-  std::size_t queuedBytes = 0;
+  SendQueue queue;
   unsigned long long sentTotal = 0;
-  bool paused = false;
   double allowance = 0;  // bytes the rate allows to send now
   auto last = std::chrono::steady_clock::now();
 
   while (!g_stop) {
-    if (g_pause && !paused) {
-      paused = true;
+    if (g_pause && !queue.Paused()) {
+      queue.Pause();
       std::printf("sent %llu\n", sentTotal);
       std::fflush(stdout);
     }
     // At full speed keep a pipe's worth ready; otherwise one message at a time.
     const std::size_t target = options.flood ? 8192 : 1;
-    while (queuedBytes < target) {
-      queue.push_back(source.Next());
-      queuedBytes += queue.back().size();
-    }
+    while (!queue.Paused() && queue.Ready() < target) queue.AddMessage(source.Next());
     const auto now = std::chrono::steady_clock::now();
     allowance =
         std::min(allowance + options.rate * std::chrono::duration<double>(now - last).count(),
                  std::max(64.0, options.rate / 10));
     last = now;
-    const std::size_t sendable = paused ? 0
-                                 : options.flood
-                                     ? queuedBytes
-                                     : std::min(queuedBytes, static_cast<std::size_t>(allowance));
+    const std::size_t ready = queue.Ready();
+    const std::size_t sendable =
+        options.flood ? ready : std::min(ready, static_cast<std::size_t>(allowance));
 
     struct pollfd p {
       master, static_cast<short>(POLLIN | (sendable > 0 ? POLLOUT : 0)), 0
     };
-    const int timeoutMs = sendable > 0 || paused
+    const int timeoutMs = sendable > 0 || ready == 0
                               ? 100
                               : std::max(1, static_cast<int>(std::ceil(1000.0 / options.rate)));
     if (::poll(&p, 1, timeoutMs) < 0) {
@@ -272,42 +354,17 @@
     if (p.revents & POLLIN) {
       std::uint8_t buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(echoEnd),
-                     std::vector<std::uint8_t>(buffer, buffer + n));
-        ++echoEnd;
-        queuedBytes += static_cast<std::size_t>(n);
-      }
+      if (n > 0) queue.AddEcho(buffer, static_cast<std::size_t>(n));
     }
     if ((p.revents & POLLOUT) && sendable > 0) {
       std::uint8_t chunk[8192];
-      const std::size_t limit = std::min(sendable, sizeof chunk);
-      std::size_t count = 0;
-      std::size_t offset = sentOfFirst;
-      for (const auto& message : queue) {
-        const std::size_t take = std::min(message.size() - offset, limit - count);
-        std::memcpy(chunk + count, message.data() + offset, take);
-        count += take;
-        offset = 0;
-        if (count == limit) break;
-      }
+      const std::size_t count = queue.CopyTo(chunk, std::min(sendable, sizeof chunk));
       const ssize_t n = ::write(master, chunk, count);
       if (n > 0) {
-        std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t done = static_cast<std::size_t>(n);
         sentTotal += done;
-        queuedBytes -= done;
+        queue.Sent(done);
         if (!options.flood) allowance -= static_cast<double>(n);
-        while (done > 0) {
-          const std::size_t rest = queue.front().size() - sentOfFirst;
-          if (done < rest) {
-            sentOfFirst += done;
-            break;
-          }
-          done -= rest;
-          sentOfFirst = 0;
-          queue.pop_front();
-          echoEnd = std::max<std::size_t>(1, echoEnd - 1);
-        }
       }
     }
   }
